The marker list panel has two layouts. From 960 pixels wide the filters share the title strip, and below that the panel's head is taller. The list window tests that ask for row menus, centre a selected marker or turn the wheel use only the 1320-pixel window, so a mistake in the narrower layout would pass them. Please run those three tests on both sides of the 960 limit as well. Also check there that the panel's height fits its layout, and that a click finds the right row, including after scrolling. Their names may carry the width.

The three tests about the row menu, the first visible row and the wheel each begin with a plain `ListWindow w;`. The constructor's default width is 1320, so all three run in the wide layout. Nothing in their opening lines asks for another width, although the constructor already takes one as a parameter.

That matters because the panel really has two shapes. The contract of `markerListHeight` is 26 pixels a row plus 72 when the width is 960 or more, and plus 104 below that. `isWide()` uses the same limit. The rows of a narrow panel therefore probably start lower. Any code that turns a point into a row, or a height into a row count, has to follow that shift.

A mistake in one of the two cases is easy to make and would go unnoticed today. Suppose the hit test kept the wide head height at every width. At 1320 the click on row 0 would still land on row 0. At 959 the 32 extra pixels are more than one row of 26, so the same click would probably select a neighbouring row, and the present tests would not notice.

I want the same test bodies to run at several widths, not copies of them. Copies would drift apart, and the expectations do not depend on the width in the first place. The scrolling test, for instance, takes its page size from `visibleRowCount()`, so it holds for whatever number of rows fits.

Two mechanisms would do this: a loop over widths inside each test, or a value-parameterised suite. With a loop, a failed `ASSERT_EQ` returns from the test and the remaining widths never run. Each body would also need one more level of indentation for no gain. With `TEST_P` every width is a test of its own, and only the opening of each test changes. I choose the suite, which I call `ListWindowAtWidth`.

The widths are 1320, 960 and 959. The first keeps the coverage that exists now, so no current check is lost. The other two sit on either side of the limit: 960 is the narrowest wide panel and 959 is the widest narrow one. A comparison written with `>` where `>=` is meant would show at 960, which a width like 700 would not reveal.

Taking 959 as the narrow case also keeps the horizontal layout roomy. `columnsFor` may give a column a width of 0, meaning that it is not shown, and a very small panel might drop some. The tests click in the name column, which I expect to be present just below the limit. Which columns disappear at smaller widths is a separate question, and these tests should not depend on it.

Running the old bodies at 959 shows that behaviour is the same, but it does not show that the narrow layout was actually in use. So one new test states this directly. It asserts that the panel has the requested width, compares `isWide()` with the limit, and checks the height. At 1320 and 960 the height must be 7 * 26 + 72, which is 254. At 959 it must be 7 * 26 + 104, which is 286. Today the three tests only ever see the 254-pixel panel.

The same test checks that the geometry can be read in both directions. `cellBounds` gives a cell's rectangle, and `rowAt` and `columnAt` turn a point back into a row and a column. I take the centre of the name cell in the first visible row and in the last one. The last row is the more telling of the two, because an error in the row height grows with the distance from the top.

The remaining gap is a click after the list has scrolled. The row-menu test clicks rows 0 and 1 from a fresh window, where the scroll offset is zero, so an offset that is ignored would not matter there. In the second new test I take the centres of the first and last visible rows before scrolling, move to the last page, and click those same pixels. The song has 34 markers. If seven rows fit, the top point must then select row 27 and not row 0, and the bottom point must select the last marker.

For the top point I compare the selected marker's row with `rows - v`, so the page size is not hard-coded. For the bottom point the marker is known: the added markers run from id 101 to 130 in time order, so it is 130, "Hit 30". I call `scrollToRow` again before the second click. A click changes the selection, and I do not want the test to rely on the view staying still after that. I leave the playhead out, because its value could be clamped to the song's length, which this test does not fix.

The second new test calls `clickAt` directly, as the row-menu test already does. Two quick clicks sent through the window's peer could raise the question of double clicks, which is beside the point here. The expected values are optionals, since `rowAt` and `row_of` both return one. That makes a missing row a plain failure instead of a bad dereference, and I include `<optional>` for it.

A visible consequence is that the three existing tests move to the new suite and gain the width as a suffix, through `PrintToStringParamName`. A run that selects tests by their old full names would have to be adjusted, and whether any script does so still has to be checked. The empty-panel test stays at its single size, since it concerns the drawn hint and not rows. The comment at the top of the file should mention the widths, so that a reader knows why part of the tests belongs to a separate suite.

@@ -4,6 +4,9 @@
  * changes the selection and ticks the processor holds, so a test acts on one side and reads the
  * other. Selections made directly on the processor are followed by a refresh before the panel is
  * read. Drawing is checked only after the window's messages have been pumped.
+ *
+ * The tests of ListWindowAtWidth run once for each of several panel widths, because the panel's
+ * head is taller below 960 pixels and the rows have to be found and scrolled there all the same.
  */
 #include "tests/app/list/list_song.h"
 
@@ -11,6 +14,8 @@
 #include "core/markerlist/marker_list_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +26,15 @@
 using velmora::test::WindowDriver;
 using velmora::test::WindowFixture;
 using Panel = vm_app::MarkerListPanel;
+
+/** The parameter is the panel's width: 1320 is the one ListWindow has by default, 960 the
+    narrowest panel with the filters in the title strip, 959 the widest one without. */
+class ListWindowAtWidth : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Widths, ListWindowAtWidth, testing::Values (1320, 960, 959),
+                          testing::PrintToStringParamName());
 
 TEST (ListWindow, ClickingANameSelectsItsMarkerAndMovesThePlayhead)
 {
@@ -55,9 +69,9 @@
     EXPECT_EQ (model.tickedIds, std::vector<std::int64_t> { 4 });
 }
 
-TEST (ListWindow, ARightPressOnAnUntickedRowTicksItAlone)
+TEST_P (ListWindowAtWidth, ARightPressOnAnUntickedRowTicksItAlone)
 {
-    ListWindow w;
+    ListWindow w (GetParam());
     // The plain click ticks row 0 alone and the ctrl click adds row 1. Asking for the menu of a
     // ticked row keeps both ticks, hence the plural text. Asking for row 3, which is unticked,
     // first makes it the only selected marker (id 4), so the order of these calls matters.
@@ -70,9 +84,9 @@
     EXPECT_TRUE (w.panel.rowMenuItems (400).empty());
 }
 
-TEST (ListWindow, TheWheelAndSelectionKeepTheFirstRowInRange)
+TEST_P (ListWindowAtWidth, TheWheelAndSelectionKeepTheFirstRowInRange)
 {
-    ListWindow w;
+    ListWindow w (GetParam());
     const int rows = static_cast<int> (w.processor->markerListModel().visible.size());
     const int v = w.panel.visibleRowCount();
     // Four markers of the timeline song and the 30 added ones.
@@ -92,9 +106,9 @@
     EXPECT_EQ (w.panel.firstVisibleRow(), static_cast<int> (row) - v / 2);
 }
 
-TEST (ListWindow, TheSmallestWheelMoveScrollsOneRowWithinRange)
+TEST_P (ListWindowAtWidth, TheSmallestWheelMoveScrollsOneRowWithinRange)
 {
-    ListWindow w;
+    ListWindow w (GetParam());
     // Sends one wheel event straight to the panel and returns the row it ends on. The scroll
     // position carries over from call to call, so the expectations below depend on their order.
     const auto wheel = [&w] (float deltaY) {
@@ -113,6 +127,46 @@
     EXPECT_EQ (wheel (0.0f), 34 - w.panel.visibleRowCount());
 }
 
+TEST_P (ListWindowAtWidth, TheHeadIsTallerBelowTheWideLayout)
+{
+    ListWindow w (GetParam());
+    const bool wide = GetParam() >= 960;
+    ASSERT_EQ (w.panel.getWidth(), GetParam());
+    EXPECT_EQ (w.panel.isWide(), wide);
+    // Seven rows of 26 pixels, and a head that grows when the filters leave the title strip.
+    EXPECT_EQ (w.panel.getHeight(), 7 * 26 + (wide ? 72 : 104));
+    // The last visible row shows an error in the row height that the first one would hide.
+    for (const int row : { 0, w.panel.visibleRowCount() - 1 })
+    {
+        const auto centre = w.cellCentre (row, Panel::name).toInt();
+        EXPECT_EQ (w.panel.rowAt (centre), std::optional<int> (row));
+        EXPECT_EQ (w.panel.columnAt (centre.x), Panel::name) << "row " << row;
+    }
+}
+
+TEST_P (ListWindowAtWidth, AClickAfterScrollingTakesTheRowNowUnderThePointer)
+{
+    ListWindow w (GetParam());
+    const auto& model = w.processor->markerListModel();
+    const auto& editor = w.processor->editorModel();
+    const int rows = static_cast<int> (model.visible.size());
+    const int v = w.panel.visibleRowCount();
+    // Both points are taken before the list scrolls, so they stay put while the rows move.
+    const auto top = w.cellCentre (0, Panel::name).toInt();
+    const auto bottom = w.cellCentre (v - 1, Panel::name).toInt();
+
+    w.panel.scrollToRow (rows - 1);
+    w.panel.clickAt (top, {}, 1);
+    ASSERT_EQ (editor.selectedIds.size(), 1u);
+    EXPECT_EQ (model.row_of (editor.selectedIds.front()),
+               std::optional<std::size_t> (static_cast<std::size_t> (rows - v)));
+
+    // The click changed the selection, so the last page is asked for again.
+    w.panel.scrollToRow (rows - 1);
+    w.panel.clickAt (bottom, {}, 1);
+    EXPECT_EQ (editor.selectedIds, std::vector<std::int64_t> { 130 }) << "Hit 30, the last row";
+}
+
 TEST (ListWindow, EmptyTexts)
 {
     // No song is opened here, so the panel has no rows and draws its hint where they would start.
